When the next page of a bill or purchase list fails to load in a narrow window, the notice at the end of the list keeps its icon, words and "Try again" button side by side. The button takes its full width, so the title and the explanation wrap into a thin column that is hard to read. Where the words would get too little room beside the button, place the button under them, and make the notice ask for the height this arrangement needs. Where there is enough room, the notice should look as it does today.

The constructor puts three items into a plain `QHBoxLayout`: the icon, the column with `m_title` and `m_text`, and `m_retry`. The column is added with stretch 1 and the button with stretch 0, so the button keeps its preferred width and the words get what is left. Both labels wrap, so nothing is cut off, but a narrow list makes the column thin and the notice tall.

Some numbers show the effect. The margins are 4 on each side, the icon is 24 wide and the spacing is 12. I assume a "Try again" button whose size hint is 140 wide and 44 high; the real figure depends on the font. In a list 320 wide, the words get 320 minus 8, 24, 12, 12 and 140, which is 124 pixels. At 480 wide they get 284, which is comfortable. The problem therefore belongs to narrow widths, and I want to leave the wide arrangement alone.

One option is to switch the box layout's direction when the widget is resized. That makes the arrangement depend on the last resize, while the list needs an answer earlier: `ListFooter` counts the footer's height at the viewport's width to work out its scroll range. With a direction switched afterwards, the first answer would describe the wrong arrangement and a second relayout would have to correct it. A simple vertical box would also put the words under the icon, which is not the look I want.

I prefer a small layout class in the anonymous namespace, `NoticeRow`, derived from `QHBoxLayout`. It decides from the width it is given and keeps no state about the current arrangement. `heightForWidth` and `setGeometry` both ask the same `isStacked`, so the height promised for a width and the placement at that width cannot disagree. When the row is not stacked, both calls go straight to `QHBoxLayout`, so the wide arrangement keeps its present geometry.

The limit is 160 pixels for the words, held in `kMinTextsWidth`. It applies to the width left beside the button rather than to the window's width, because the margins vary: the bills screen passes different insets to `setInset` for its desktop and tile forms. The button's own size hint is part of the sum too, so a larger font moves the switch accordingly. With the assumed button, 356 is the narrowest width that stays side by side, since the words then get exactly 160 and the comparison is a strict less-than. At 355 the button goes under the words.

For the 320 example, the stacked words get 320 minus 8, 24 and 12, which is 276 pixels instead of 124. If they wrap to a height of 60 there, the notice asks for 12 above, 60 for the words, a gap of 10, 44 for the button and 12 below, 138 in all. Should the words ever be lower than the icon, the icon's 24 pixels count instead, so the button never overlaps it. The button starts at the left edge of the words and keeps its preferred width, unless the column is narrower than that.

Two more overrides are needed for consistency. `QBoxLayout` answers `minimumHeightForWidth` from its own cached calculation, which the stacked branch never fills, so in that case I return the stacked height. `minimumSize` would still add the widths of the words and the button together, and that would keep a notice shown as its own window from becoming as narrow as the stacked form allows. The stacked form only needs the wider of the two beside the icon, so the minimum width is computed from that.

Layout direction also matters. `QHBoxLayout` mirrors its items in a right-to-left interface, and the stacked branch should not lose that. I compute the three rectangles for left-to-right and pass each through `QStyle::visualRect` within the area inside the margins. This needs the `QStyle` header. Very small widths are a further case, because a viewport may be measured before it has a real size; `textsWidth` therefore never goes below zero.

The change stays inside this source file. `setInset` still works through `layout()`, because `NoticeRow` is the widget's layout and `setContentsMargins` invalidates it, so a new inset can move the button as well as the margins. I extend the comment there to say so. The labels, the button and their object names remain the same, and so does the order in which they are added, so the keyboard should still reach "Try again" in the same way. `NoticeRow` relies on that order when it looks up its items, which its enum records.

A test should derive its widths from the button's size hint instead of fixing pixel numbers for one font. At the limit the button must be beside the words, and one pixel below it the button's top must lie under the bottom of `m_text`, with its left edge level with the words. At both widths, a notice given its `heightForWidth` should contain the whole button. A further check should call `setInset` with a larger value at an unchanged width and see the button move under the words.

@@ -1,6 +1,7 @@
 /*
  * Builds one row: an icon, a wrapped title and text, and a "Try again" button that calls the retry
- * callback. The row starts hidden. showFailure fills in the icon and the words for an offline or
+ * callback. Where the words would get too little room beside the button, it goes under them. The
+ * row starts hidden. showFailure fills in the icon and the words for an offline or
  * other failure from the look and then shows the row. dismiss gives the keyboard focus back to the
  * list before hiding. listKeepsItInSight reads the ListFooter state of the scroll area two parents
  * up.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,67 @@
 // The top and bottom padding. setInset reuses it, so changing the sides keeps the vertical
 // padding.
 constexpr int kPadY = 12;
+// The least width for the words beside the button. With less, the button goes under them.
+constexpr int kMinTextsWidth = 160;
+// The space between the words and a button under them.
+constexpr int kStackGap = 10;
+
+// Icon, words and button side by side as QHBoxLayout places them, or, in a narrow list, the button
+// under the words. The width alone decides, so heightForWidth and setGeometry always agree.
+class NoticeRow : public QHBoxLayout {
+public:
+    // The order in which the notice adds its items.
+    enum Place { Icon, Texts, Button };
+    using QHBoxLayout::QHBoxLayout;
+
+    [[nodiscard]] QSize minimumSize() const override {
+        const int column = qMax(itemAt(Texts)->minimumSize().width(), itemAt(Button)->minimumSize().width());
+        return {besideTexts() + column, QHBoxLayout::minimumSize().height()};
+    }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        if (!isStacked(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins pad = contentsMargins();
+        return pad.top() + buttonTop(width) + itemAt(Button)->sizeHint().height() + pad.bottom();
+    }
+    [[nodiscard]] int minimumHeightForWidth(int width) const override {
+        return isStacked(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& rect) override {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        // Mirrored in a right-to-left interface, as QHBoxLayout does.
+        const auto put = [this, &area](Place place, const QRect& r) {
+            itemAt(place)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, r));
+        };
+        const int left = area.left() + kIconSize + spacing();
+        const int column = textsWidth(rect.width());
+        const QSize button = itemAt(Button)->sizeHint();
+        put(Icon, QRect(area.left(), area.top(), kIconSize, kIconSize));
+        put(Texts, QRect(left, area.top(), column, itemAt(Texts)->heightForWidth(column)));
+        put(Button, QRect(left, area.top() + buttonTop(rect.width()), qMin(column, button.width()),
+                          button.height()));
+    }
+
+private:
+    // What the side margins, the icon and the space after it take.
+    [[nodiscard]] int besideTexts() const {
+        return contentsMargins().left() + contentsMargins().right() + kIconSize + spacing();
+    }
+    // The width of the words with the button under them.
+    [[nodiscard]] int textsWidth(int width) const { return qMax(0, width - besideTexts()); }
+    [[nodiscard]] bool isStacked(int width) const {
+        return textsWidth(width) - spacing() - itemAt(Button)->sizeHint().width() < kMinTextsWidth;
+    }
+    // The top of a button under the words, counted from the top margin.
+    [[nodiscard]] int buttonTop(int width) const {
+        return qMax(kIconSize, itemAt(Texts)->heightForWidth(textsWidth(width))) + kStackGap;
+    }
+};
 
 } // namespace
 
@@ -36,7 +99,7 @@
     , m_text(new PlainLabel({}, AppTheme::body(AppTheme::muted, 13)))
     , m_retry(new SecondaryButton(QStringLiteral("Try again"), std::move(onRetry), Glyph::Refresh)) {
     setObjectName(QStringLiteral("laterPageNotice"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new NoticeRow(this);
     row->setContentsMargins(4, kPadY, 4, kPadY);
     row->setSpacing(12);
     m_icon->setFixedSize(kIconSize, kIconSize);
@@ -52,13 +115,15 @@
     row->addLayout(texts, 1);
     m_retry->setObjectName(QStringLiteral("tryAgainButton"));
     m_retry->setMinimumHeight(44);
+    // Centred beside the words. NoticeRow puts it under them in a narrow list.
     row->addWidget(m_retry, 0, Qt::AlignVCenter);
     // Stays hidden until showFailure.
     hide();
 }
 
 void LaterPageNotice::setInset(int px) {
-    // Only the left and right margins change. layout() is the row made in the constructor.
+    // Only the left and right margins change. layout() is the row made in the constructor. Wider
+    // margins leave the words less room, so they can move the button under them.
     layout()->setContentsMargins(px, kPadY, px, kPadY);
 }
 
